The option table tests compare the finished help with the manual pages and check how a single help entry is laid out, but they do not check how a table's rows are read from a command line. Rows that exist only for the help, values that start with a dash, stopping at help, and the errors for a missing value or an unknown word deserve direct checks. So does the listing of a whole table in row order. Please cover these cases independently of the program's real options, so that changing an option does not disturb them.

The header comment sums up what these tests are for: the manual pages' option lists, the synopsis and the help's layout. All three concern text that a person reads. The same rows also drive the parser, because parseOptionRows walks a table of OptionRow entries and calls their setters. Nothing in the file's stated scope covers that half, so a mistake in how rows are matched would not show up here.

The closest existing check is the layout test, which calls appendOptionHelp directly with a name, a value, a help text and a column of 8, then compares the string. That pins the formatting of one entry. It does not pin that a whole table comes out in row order, or that rows without a setter still appear in it. Both are properties of optionListing, and I want them stated once with exact text.

Parsing has more cases worth pinning. A row whose set pointer is null only shows in the help, so the parser has to pass over it. If that condition were lost, a matching word would lead to a call through a null pointer. The two shapes of such a row are another form of the option above it, and a word that is not an option at all. I want both shapes in the table I test with.

I could run these checks through parseOptions and parseInspectorOptions, but then they would depend on which options the program has and on the ranges their setters accept. Changing the program's own options would then mean rewriting tests that are really about matching. A small table belonging to the test avoids that. Since the functions are templates over the state type, the state can be whatever is easiest to compare.

So the state is just Calls, a vector of strings. noteOption appends "--name VALUE" for a valued option and the bare name for a switch, and noteWord appends a positional word as it stands. One comparison of the vector then shows what was set, with which value and in which order. Separate boolean and integer fields would lose the order, and they would also hide a setter that ran twice. noteHelp records its call in the same way but returns OptionsResult::Help.

kRows stays small: "--log" is a switch, "--size WxH" takes a value, "--size full" and "NAME" are help-only, and "--help" ends the parse. "--size full" deliberately shares its name with the row above it. On a command line, "--size full" must reach the row that has a setter and arrive there as the value "full", while the listing must still show both forms.

parseWords builds the argument vector. It puts "program" in front, because parsing starts at the second element, and it takes the words by value so that the char pointers refer to writable storage that outlives the call. The error buffer starts out as "left from before" instead of empty. A successful parse is expected to leave it empty, and that expectation would prove nothing if the buffer were empty from the start.

The first parser test reads "--size full NAME --log --size -1". The expected calls are "--size full", "NAME", "--log" and "--size -1", with a result of Run and no error. This covers several things at once: a word matching a help-only row goes to the positional handler, a repeated option is set again in its place, and "-1" is accepted as a value although it begins with a dash. The last point matters because an option such as a negative offset needs it.

The second test reads "--log --help --extra". The result should be Help, with only "--log" and "--help" recorded. "--extra" is not in the table, so if the parser went on after the help setter, the result would become Error and the buffer would hold a message. The empty error text and the Help result together show that the rest of the line is not read.

The error cases share a loop, and each line starts with "--log" so that I can check that what came before the error was still set. "--log --size" ends without a value and should mention "--size needs a value". "--log --extra --log" should mention "unknown option '--extra'" and record "--log" only once, which shows that the parse stops there. "--log NAME" without a positional handler should mention "unknown option 'NAME'", so a help-only row does not make its word acceptable.

For these messages I look for the expected text inside the error instead of comparing the whole string. The formatting is done by optionError, and its definition still has to be checked for anything it puts around the text. The substring already carries what matters here, namely the wording and the word that caused the error. The loop adds the message to the checks of the result and the calls with operator<<, so a failure there names its case.

The listing test uses column 8, the same as the layout test, so the arithmetic is familiar: help begins after 2 + 8 = 10 characters. "--log" gets three spaces, "NAME" four and "--help" two. "--size WxH" and "--size full" are wider than the column and take two spaces, and the second line of the "WxH" help is indented by ten. I avoid names of seven or eight characters, because the layout cases do not settle how an entry that nearly or exactly fills the column is spaced. A guess there would not be a sound expectation.

Finally, optionForms gets its own check next to the manual page comparison, since that comparison relies on forms like these. It expects all five rows in order, with an empty value for a switch, which formText then shows as the bare name. "NAME" is included, because leaving out names without a dash is the job of listedTags and not of the table. The existing checks keep their expectations, and the two descriptive comments gain a mention of the test's own table so that they still describe the whole file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table of options against what is written from it by hand: the manual
-// pages' option lists, the synopsis, and the help's layout.
+// pages' option lists, the synopsis, and the help's layout. A small table of
+// the test's own checks how rows are listed and how a command line is parsed.
 #include "shell/InspectorOptions.h"
 #include "shell/OptionTable.h"
 #include "shell/Options.h"
@@ -16,7 +17,8 @@
 // Turns a manual page's OPTIONS section and the option tables into the same "--name VALUE"
 // strings, so that the two can be compared as whole lists, order included. The table strings are
 // also searched for in the synopsis. The layout tests then read the finished help text line by
-// line and the help formatter's output byte for byte.
+// line and the help formatter's output byte for byte. The parser tests read command lines through
+// kRows, whose setters note each call instead of setting anything.
 const std::string kResources = OSTRAVELLE_TEST_FIXTURES "/../../resources/";
 
 std::string formText(const OptionForm& form)
@@ -80,12 +82,70 @@
             tags.push_back(formText(form));
     return tags;
 }
+
+// What the setters of kRows were called with, in order: "--name VALUE", or a bare name or word.
+using Calls = std::vector<std::string>;
+
+OptionsResult noteOption(Calls* calls, const char* option, const char* value)
+{
+    calls->push_back(value ? std::string(option) + " " + value : option);
+    return OptionsResult::Run;
+}
+
+OptionsResult noteHelp(Calls* calls, const char* option, const char* value)
+{
+    noteOption(calls, option, value);
+    return OptionsResult::Help;
+}
+
+OptionsResult noteWord(Calls* calls, const char* word)
+{
+    calls->push_back(word);
+    return OptionsResult::Run;
+}
+
+// The rows without a setter only show in the help: a second form of --size, and a bare word.
+const OptionRow<Calls> kRows[] = {
+    {"--log", nullptr, "write it", noteOption},
+    {"--size", "WxH", "the picture,\nin pixels", noteOption},
+    {"--size", "full", "the whole display", nullptr},
+    {"NAME", nullptr, "the scene", nullptr},
+    {"--help", nullptr, "this text", noteHelp},
+};
+
+struct Parsed {
+    OptionsResult result;
+    Calls calls;
+    std::string error;
+};
+
+Parsed parseWords(std::vector<std::string> words, OptionRow<Calls>::Positional positional)
+{
+    words.insert(words.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    // Not empty, so that a parse without an error is seen to clear it.
+    char error[100] = "left from before";
+    Calls calls;
+    const OptionsResult result = parseOptionRows(kRows, static_cast<int>(argv.size()), argv.data(), &calls,
+                                                 OptionError{error, sizeof(error)}, "%s needs a value", positional);
+    return Parsed{result, calls, error};
+}
 } // namespace
 
 TEST(OptionTable, ManualPagesListTheOptionsOfTheHelpInItsOrder)
 {
     EXPECT_EQ(manualOptions("ostravelle.1"), listedTags(listedOptions()));
     EXPECT_EQ(manualOptions("ostravelle-scene.1"), listedTags(listedInspectorOptions()));
+}
+
+TEST(OptionTable, FormsHoldEveryRowInItsOrder)
+{
+    std::vector<std::string> texts;
+    for (const OptionForm& form : optionForms(kRows))
+        texts.push_back(formText(form));
+    EXPECT_EQ(texts, (std::vector<std::string>{"--log", "--size WxH", "--size full", "NAME", "--help"}));
 }
 
 TEST(OptionTable, SynopsisNamesEveryOption)
@@ -107,6 +167,16 @@
         while (std::getline(lines, line))
             EXPECT_LE(line.size(), 79u) << line;
     }
+}
+
+TEST(OptionTable, ListingHoldsEveryRowInItsOrder)
+{
+    EXPECT_EQ(optionListing(kRows, 8),
+              "  --log   write it\n"
+              "  --size WxH  the picture,\n          in pixels\n"
+              "  --size full  the whole display\n"
+              "  NAME    the scene\n"
+              "  --help  this text\n");
 }
 
 TEST(OptionTable, HelpEntriesLineUpInTheHelpColumn)
@@ -131,3 +201,40 @@
         EXPECT_EQ(out, std::string("before\n") + c.expected) << c.name;
     }
 }
+
+TEST(OptionTable, ParserCallsTheSettersInTheOrderOfTheLine)
+{
+    // A value may start with a dash, and the word NAME is not taken by its help-only row.
+    const Parsed parsed = parseWords({"--size", "full", "NAME", "--log", "--size", "-1"}, noteWord);
+    EXPECT_TRUE(parsed.result == OptionsResult::Run);
+    EXPECT_EQ(parsed.calls, (Calls{"--size full", "NAME", "--log", "--size -1"}));
+    EXPECT_EQ(parsed.error, "");
+}
+
+TEST(OptionTable, ParserReadsNothingAfterHelp)
+{
+    const Parsed parsed = parseWords({"--log", "--help", "--extra"}, noteWord);
+    EXPECT_TRUE(parsed.result == OptionsResult::Help);
+    EXPECT_EQ(parsed.calls, (Calls{"--log", "--help"}));
+    EXPECT_EQ(parsed.error, "");
+}
+
+TEST(OptionTable, ParserStopsAtAWordItCannotTake)
+{
+    struct Case {
+        std::vector<std::string> words;
+        OptionRow<Calls>::Positional positional;
+        const char* message;
+    } cases[] = {
+        {{"--log", "--size"}, noteWord, "--size needs a value"},
+        {{"--log", "--extra", "--log"}, noteWord, "unknown option '--extra'"},
+        // Without a positional handler a bare word is unknown, even one the help shows.
+        {{"--log", "NAME"}, nullptr, "unknown option 'NAME'"},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parseWords(c.words, c.positional);
+        EXPECT_TRUE(parsed.result == OptionsResult::Error) << c.message;
+        EXPECT_EQ(parsed.calls, (Calls{"--log"})) << c.message;
+        EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
+    }
+}
